The rating tests follow the invitation through a single Rate and never check what happens afterwards. The header promises that neither answer is stored, so please cover a player who rates and is asked again, both in the same run and after a restart. Also cover the three answer buttons while the popup is hidden, and a store page that is corrected after being refused. On the browser side, check the shortest http and mailto addresses, their bare prefixes and a few near misses, and check what the recording browser itself keeps, since the rating tests rely on it.

The rating header makes a clear promise: neither answer is stored, so the invitation comes back whenever its owner shows it again. The test for the Rate button does not reach that promise. It taps Rate once, sees the popup close, and compares one opened address and one pair of reports. If `Rating` remembered that the player had rated and ignored the next `Show(true)`, that test would still pass.

The test for Later and the cross does run two showings in a row, as its name says. Those are the answers least likely to be remembered, though. A "do not ask again" flag would most naturally be set by Rate, so Rate is where a repeated showing needs checking.

I want two checks here, because an answer could be remembered in two places. A member variable would spoil the second showing within one run. A preference key would probably spoil it too, but it would also last into the next run. A loop of two showings with a Rate tap in each covers the first case, and a restart between the rating and the next showing covers the second.

For the loop, the values are simple. Each pass clears `calls`, shows the popup, taps Rate and expects `Rate_Show` followed by `Rate_Action` with "Rated". `browser.opened` is not cleared, so after two passes it must hold the store page twice. With a hypothetical remembered answer, the second pass would fail at the `ActiveSelf` check or at the tap, and `SCOPED_TRACE` would name the showing.

The restart needs some help from the fixture. `ShellTest::Restart` resets the engine and starts a new one with a new canvas, but keeps the same preference store. That is exactly what this test needs, but it also means that `rating` and `root` point at freed objects afterwards. At present the three lines that build the popup and look up both pointers sit directly in `SetUp`, so a test cannot repeat them without copying them.

I therefore move those three lines into a fixture method, `BuildInvitation`, which `SetUp` calls and the restart test calls again. Calling `SetUp` a second time from a test is the obvious shortcut, but it would also run `ShellTest::SetUp`, which makes a fresh memory store. An answer saved by the first run would then disappear, and the test would prove nothing. The store address becomes a constant of the fixture, because the builder and several expectations must agree on it.

After the restart, the test checks both pointers before using them, then expects the popup to start hidden and to appear on `Show(true)`. It clears `calls` after rebuilding, so the single `Rate_Show` it compares belongs to the second run. `browser.opened` should still have one entry, from the rating in the first run. The recorder is a member of the fixture and not of the engine, so it survives the restart.

The next gap is the hidden state. The popup's own `ActiveSelf` is checked after each answer, but that says nothing directly about whether its buttons still respond. `TapButtonAtPath` is documented to return false for a hidden button, so I can try Rate, Later and Close before the first showing and expect false each time, with no reports and no opened page. The fixture's `Tap` does not suit this, because it records a test failure when a tap is refused, so the test calls the platform function directly.

There is a trap in that check. `TapButtonAtPath` also returns false when no object exists at the path, so a renamed button would make the test pass for the wrong reason. I look each path up with `engine->Find` first, which finds objects whatever their active state, and expect it to be non-null. The false result then has to come from the button being out of reach.

The existing test for a bad store page ends once the refusal has left its one warning. It does not show that the popup recovers. The new case sets `marketURL` to "--help", shows the popup and calls `Rate`, then puts the real page back and does the same again. The recorder must be empty after the first answer and hold exactly the store page after the second. The warning count must still be 1, which shows that the accepted address adds no warning of its own. I call `Rate` directly so that the count depends only on the answer and not on anything the button click might log.

The address table has a similar imbalance. Its only bare prefix is "https://", and its accepted addresses are all much longer than the minimum. The browser header asks for at least one character after http://, https:// or mailto:. A filter that applied this rule only to https would accept "http://" and "mailto:", and the present table would not notice. With the new rows, both must give false, while "http://a" and "mailto:a" must give true, so the limit is fixed from both sides for these two schemes.

I choose the other rejected rows for how close they come to an accepted form. An https address with one slash missing, an ftp address, one with a leading space and one with a tab in its path each break a single part of the documented rule. I leave out an upper-case mailto row. The table already expects an upper-case https address to pass, but the header says nothing about letter case, and I do not want to settle that question in a test on a guess.

Finally, the rating tests draw their conclusions from `RecordingBrowser`, so it deserves a direct check of its own. The neighbouring test installs a custom opener through `SetUrlOpener` and expects it to receive only the accepted address. The new one does the equivalent with the recorder: an https address, a file address and a mailto address are opened in turn. `OpenUrl` must return true, false and true, and `opened` must hold the first and the last in that order. Without this check, a recorder that kept refused addresses would show up only as confusing failures in the popup tests, and one that lost the order would not show up there at all, since they only ever open the one store page.

I deliberately do not check what happens after a recorder goes out of scope. The header says that the default opener starts a real program, so opening an address at that point could launch a browser on the machine that runs the tests. I also do not fix the order between the "Rated" report and the opening of the page, because the two are recorded separately and nothing documents which comes first. Everything that the new cases expect rests on the documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -19,9 +19,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        BuildRatingPopup(*canvas, "https://kitchen-tower.example/store");
-        rating = engine->FindObjectOfType<Rating>(true);
-        root = engine->Find("Canvas/Rating/Popup");
+        BuildInvitation();
         // The observer is static and captures this fixture, so TearDown clears it before the
         // fixture is destroyed.
         Tracking::observer = [this](const Tracking::Call& c) { calls.push_back(c); };
@@ -30,6 +28,14 @@
         Tracking::observer = nullptr;
         ShellTest::TearDown();
     }
+    // Builds the popup under the current canvas. A test calls it again after Restart, which frees
+    // the old canvas along with the objects rating and root pointed at.
+    void BuildInvitation() {
+        BuildRatingPopup(*canvas, kStorePage);
+        rating = engine->FindObjectOfType<Rating>(true);
+        root = engine->Find("Canvas/Rating/Popup");
+    }
+    static constexpr const char* kStorePage = "https://kitchen-tower.example/store";
     Rating* rating = nullptr;
     platform::GameObject* root = nullptr;
     std::vector<Tracking::Call> calls;
@@ -47,8 +53,39 @@
     EXPECT_TRUE(root->ActiveSelf());
     ASSERT_TRUE(Tap("Canvas/Rating/Popup/Panel/Rate"));
     EXPECT_FALSE(root->ActiveSelf());
-    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://kitchen-tower.example/store"}));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{kStorePage}));
     EXPECT_EQ(calls, (Calls{{"Rate_Show", {}}, {"Rate_Action", {"Rated"}}}));
+}
+
+// Neither answer is stored, so a player who has rated can be asked, and sent to the page, again.
+TEST_F(RatingTest, ItCanBeShownAndRatedAgain) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        calls.clear();
+        rating->Show(true);
+        EXPECT_TRUE(root->ActiveSelf());
+        ASSERT_TRUE(Tap("Canvas/Rating/Popup/Panel/Rate"));
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_EQ(calls, (Calls{{"Rate_Show", {}}, {"Rate_Action", {"Rated"}}}));
+    }
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{kStorePage, kStorePage}));
+}
+
+// Restart keeps the preference store, so an answer saved there would reach the second run.
+TEST_F(RatingTest, ANewRunStartsHiddenAndCanAskAgainAfterARating) {
+    rating->Show(true);
+    ASSERT_TRUE(Tap("Canvas/Rating/Popup/Panel/Rate"));
+    Restart();
+    BuildInvitation();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveSelf());
+    calls.clear();
+    rating->Show(true);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(calls, (Calls{{"Rate_Show", {}}}));
+    // The one page is from the rating in the first run.
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 TEST_F(RatingTest, LaterAndTheCrossCloseWithoutOpeningAnythingAndItCanBeShownAgain) {
@@ -66,6 +103,19 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(RatingTest, ItsButtonsCannotBeTappedWhileItIsHidden) {
+    for (const char* button : {"Rate", "Later", "Close"}) {
+        SCOPED_TRACE(button);
+        const std::string path = std::string("Canvas/Rating/Popup/Panel/") + button;
+        // A missing button would be refused as well, so it must be there.
+        EXPECT_NE(engine->Find(path), nullptr);
+        // Not the fixture's Tap, which counts a refused tap as a failure.
+        EXPECT_FALSE(platform::TapButtonAtPath(*engine, path));
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 // Show(true) sends Rate_Show; Show(false) hides the popup and adds no Rate_Action, unlike the
 // buttons.
 TEST_F(RatingTest, HidingByShowFalseReportsNoAnswer) {
@@ -83,6 +133,21 @@
     rating->Rate();
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// The address is read when the player answers, so a refused one does not spoil the next try.
+TEST_F(RatingTest, ACorrectedStorePageOpensAfterARefusedOne) {
+    rating->marketURL = "--help";
+    rating->Show(true);
+    rating->Rate();
+    EXPECT_TRUE(browser.opened.empty());
+    rating->marketURL = kStorePage;
+    rating->Show(true);
+    rating->Rate();
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{kStorePage}));
+    // Only the refusal warned.
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -98,7 +163,16 @@
         {"http://127.0.0.1:18080/page?a=1&b=2", true},
         {"HTTPS://EXAMPLE.COM", true},
         {"mailto:support@kitchen-tower.example", true},
+        // One character after the prefix is enough; the bare prefix is not.
+        {"http://a", true},
+        {"mailto:a", true},
         {"https://", false},
+        {"http://", false},
+        {"mailto:", false},
+        {"https:/example.com", false},
+        {"ftp://example.com", false},
+        {" https://example.com", false},
+        {"https://example.com/\tnext", false},
         {"", false},
         {"--version", false},
         {"-https://example.com", false},
@@ -111,6 +185,17 @@
     };
     for (const UrlCase& c : cases)
         EXPECT_EQ(platform::IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+// The rating tests above trust what the recorder holds, so it is checked on its own here.
+TEST(BrowserTest, RecordingBrowserKeepsTheAcceptedAddressesInOrder) {
+    platform::RecordingBrowser browser;
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(platform::OpenUrl("https://example.com"));
+    EXPECT_FALSE(platform::OpenUrl("file:///tmp/x"));
+    EXPECT_TRUE(platform::OpenUrl("mailto:support@kitchen-tower.example"));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.com",
+                                                        "mailto:support@kitchen-tower.example"}));
 }
 
 TEST(BrowserTest, InstalledOpenerSeesOnlyCheckedAddresses) {
